On a DIP strip less than 136 px high, the source picker runs under the depth slider, or off the strip's bottom edge. The target name and the depth text follow when it is shorter still, so the source can no longer be read or picked. Strips of such heights should keep the switch, name, depth text and picker clear of the slider. The switch should get smaller first, and a row that still has no room should be left out whole. A picker that is left out, or has no width, must not answer to the mouse. Strips from 136 px up must look and behave as now.

The layout in `resized` works from both ends of the strip and never checks that the two ends meet. The switch, and the picker below it, are placed from the top with fixed offsets. The depth slider is placed from the bottom, with its top at `ih - sh + sliderBottomMargin`. Nothing compares the picker's bottom with the slider's top.

The fixed part adds up as follows. The switch starts at `switchY`, which is 16, and is 40 px high, so it ends at 56. The picker starts `pickerGap`, 37 px, below that, at 93, and ends at 108. Once the strip is at least 34 px high, the slider's top is the strip height minus 28. The two therefore stay apart only from a height of 136 up, and below that they overlap.

A strip 100 px wide and 120 px high shows the damage. Its slider covers y 92 to 114 and x 8 to 92, while the picker covers y 93 to 108 and the same x range. The slider is a child component, so it is painted over the picker and receives the mouse there. The whole picker is hidden, and a press at (50, 100) meant for STEPS lands on the depth slider.

At a height of 100 it is worse. The slider's top is at 72, so it cuts through the name row, which `paint` draws from 62 to 78, and covers the depth text from 78 to 92. The picker's top at 93 is still inside the strip, but its bottom at 108 is past the edge.

The cause is that the vertical positions are written down twice as plain offsets: once in `resized` for the picker, and once in `paint` as `below + 6` and `below + 22` for the two text rows. Moving the picker alone would push it into the depth text. I want one place that stacks all four rows, with the slider's top as the limit, and I want both functions to read it.

I do this with a small file-local function, `stripRows`, which takes the slider's top and returns a top and a height for each row. `resized` places the slider first and then stores the switch and picker rows in `switchArea` and `sourceArea`, as it does today. `paint` asks the same function for the text rows, using the slider's actual top. The class therefore needs no new members, and the result is always based on the bounds that were last laid out.

The simplest alternative is to move the slider down or make it thinner. That gains only a few pixels, since it already ends 6 px above the bottom of a normal strip. Scaling every row in proportion is another option, but the text rows are drawn at fixed font heights and would be clipped. The switch is the one row that can lose height and still be readable, because its knob is already drawn as a fraction of the body's height.

So the switch shrinks first, from 40 px down to at least 20 px. A row is kept only while the switch can still have those 20 px. The depth text goes first, because the slider shows the same value as a position. The target name goes next, and the picker goes last, because it is the only one of these rows with a click action of its own. If even the picker does not fit, the switch takes whatever room is left.

In strip heights, all rows are present from 116 px, the name from 102 px and the picker from 86 px. When a row is left out, the switch grows back into the spare room up to its normal 40 px, so it can be taller just below one of these heights than just above it. I accept that jump, because the alternative is an empty band above the slider.

With the new rows, the 120 px strip has 76 px between `switchY` and the slider's top. The switch gets 24 px and ends at 40, the name takes 46 to 62, the depth text 62 to 76 and the picker 77 to 92, ending exactly where the slider starts. A press at (50, 84), which is 9 px above the picker's top today and misses even its slack, now lands on it. With the picker at x 8 and 84 px wide, that x belongs to the middle segment, STEPS.

The 100 px strip has 56 px of room. The name would need 58 px with a 20 px switch, so both text rows are left out. The switch takes 34 px and ends at 50, and the picker takes 57 to 72. A 200 px strip gets the numbers it has now: the slider's top at 172, the switch from 16 to 56, the name at 62, the depth text at 78 and the picker at 93. I know that existing tests expect the source's help at (58, 100) and (7, 92), and the picker at 93 with its slack still covers both points.

Leaving out the picker needs one more change. `onPicker` expands `sourceArea` by `pickerSlack` before testing the point, so a rectangle with no height would still catch a 4 px band. It has to reject an empty `sourceArea` first. That also covers a strip 16 px wide or less, where the picker already has no width today and still answers around its centre. Help and MIDI learn on such a spot probably fall back to the on switch, as they do elsewhere on the strip, because they should go through the same test.

`paint` needs matching care. Below a strip height of 45 the switch has no height either, so painting stops after the frame and the number. Otherwise the outline and the knob's glow would leave marks on a switch that is not there. The name is still looked up when its row is missing, because the same call fills `prefix` for the depth text. The picker block is skipped when `sourceArea` is empty.

A test should lay out one strip at several heights and check that `switchArea` and `sourceArea` are unchanged at 136 and 200. At 120 and 100 it should check that `sourceArea` ends no lower than the slider's top and that `switchArea` is at least 20 px high. The limits at 115, 101 and 85 are worth pinning through the switch's height, and at 85 `sourceArea` should be empty. At that height `tooltipAt` should give the on switch's help where the picker would have been.

@@ -1,7 +1,8 @@
 /*
  * Draws one DIP strip and turns clicks on it into parameter writes. Two ParameterAttachments copy
  * the on and source parameters into `on` and `source` and repaint on each change. A
- * SliderAttachment ties the depth slider to its parameter by string id. resized computes
+ * SliderAttachment ties the depth slider to its parameter by string id. stripRows stacks the
+ * switch, the two texts and the picker above the slider, for resized and paint alike. resized computes
  * switchArea and sourceArea, and paint, mouseDown, targetAt and tooltipAt all read them, so hit
  * tests are only right after a layout pass. Each click write calls beginGestureAt first and then
  * sends one complete gesture.
@@ -22,11 +23,50 @@
 
 namespace
 {
-    constexpr int switchWidth = 22, switchHeight = 40, switchY = 16;
+    constexpr int switchWidth = 22, switchHeight = 40, minSwitchHeight = 20, switchY = 16;
+    constexpr int nameGap = 6, nameHeight = 16, depthTextHeight = 14;
     constexpr int sliderHeight = 22, sliderBottomMargin = 6;
-    constexpr int pickerWidth = 108, pickerHeight = 15, pickerGap = 37;
+    constexpr int pickerWidth = 108, pickerHeight = 15, pickerGap = 1;
     constexpr int pickerSlack = 2; // px around the picker that still pick a source
     constexpr int numSources = 3;
+
+    // The top and height of one row of the strip. A height of 0 means the row is left out.
+    struct Row
+    {
+        int y = 0;
+        int height = 0;
+
+        int bottom() const noexcept { return y + height; }
+    };
+
+    struct StripRows
+    {
+        Row switchRow, nameRow, depthRow, pickerRow;
+    };
+
+    // Stacks the rows between switchY and `bottom`, the slider's top. With bottom at 108 or more
+    // every row has its full size. With less room the switch shrinks, and a row is only kept while
+    // the switch can still have minSwitchHeight: the depth text goes first, then the name, then
+    // the picker. After that the switch takes what is left, down to nothing.
+    StripRows stripRows (int bottom) noexcept
+    {
+        const int room = std::max (0, bottom - switchY);
+        const int spare = room - minSwitchHeight;
+
+        const int pickerNeeds = nameGap + pickerGap + pickerHeight;
+        const bool hasPicker = spare >= pickerNeeds;
+        const bool hasName = spare >= pickerNeeds + nameHeight;
+        const bool hasDepth = spare >= pickerNeeds + nameHeight + depthTextHeight;
+        const int below = (hasPicker ? pickerNeeds : 0) + (hasName ? nameHeight : 0)
+                          + (hasDepth ? depthTextHeight : 0);
+
+        StripRows rows;
+        rows.switchRow = { switchY, std::min (switchHeight, room - below) };
+        rows.nameRow = { rows.switchRow.bottom() + nameGap, hasName ? nameHeight : 0 };
+        rows.depthRow = { rows.nameRow.bottom(), hasDepth ? depthTextHeight : 0 };
+        rows.pickerRow = { rows.depthRow.bottom() + pickerGap, hasPicker ? pickerHeight : 0 };
+        return rows;
+    }
 
     // Ordered to match segment indexes 0..2 and the DipSource values, so `source` indexes this
     // array directly.
@@ -101,22 +141,26 @@
     // 0 rather than negatives.
     const int iw = std::max (0, w - 16), ih = std::max (0, h - 12);
 
-    // Width 100 gives iw 84, x 39, span 39..61, centre 50: the switch is centred on the strip.
-    switchArea = { iw / 2 - 3, switchY, switchWidth, switchHeight };
-
     const int sh = std::min (ih, sliderHeight);
     // Height 200 gives ih 188 and y 172, so the 22 px slider ends 6 px above the strip's bottom.
     depthSlider.setBounds (8, ih - sh + sliderBottomMargin, iw, sh);
 
+    // The slider's place comes first: the other rows share the room above it.
+    const auto rows = stripRows (depthSlider.getY());
+
+    // Width 100 gives iw 84, x 39, span 39..61, centre 50: the switch is centred on the strip.
+    switchArea = { iw / 2 - 3, rows.switchRow.y, switchWidth, rows.switchRow.height };
+
     const int pw = std::min (iw, pickerWidth);
     // The picker is centred the same way and capped at 108 px. At width 100 it is 84 px wide at x
-    // 8, with its top 37 px below the switch.
-    sourceArea = { iw / 2 - pw / 2 + 8, switchArea.getBottom() + pickerGap, pw, pickerHeight };
+    // 8. At height 200 its top is at 93, at height 120 it is at 77 and ends at the slider's top.
+    sourceArea = { iw / 2 - pw / 2 + 8, rows.pickerRow.y, pw, rows.pickerRow.height };
 }
 
 bool Dip::onPicker (juce::Point<int> point) const noexcept
 {
-    return sourceArea.expanded (pickerSlack).contains (point);
+    // An empty picker is not drawn, so its slack must not catch clicks either.
+    return ! sourceArea.isEmpty() && sourceArea.expanded (pickerSlack).contains (point);
 }
 
 int Dip::sourceSegmentAt (int x) const noexcept
@@ -195,6 +239,10 @@
     g.setFont (plainFont (11.5f));
     g.drawText (juce::String (index + 1), juce::Rectangle<int> (2, 4, w - 4, 14), juce::Justification::centred, true);
 
+    // Without room for the switch there is none for the rows below it.
+    if (switchArea.isEmpty())
+        return;
+
     // The switch: a body with a knob that sits up while on, down while off.
     const auto body = switchArea.toFloat();
     g.setColour (p.well);
@@ -217,22 +265,34 @@
     g.setColour (on ? p.accent : p.dimText);
     g.fillRoundedRectangle (knob, 2.0f);
 
-    const int below = switchArea.getBottom();
+    // The same rows resized used: the slider has not moved since.
+    const auto rows = stripRows (depthSlider.getY());
     juce::String prefix;
     // dipTargetName also fills prefix, which depthText then puts before the percent.
     const auto name = dipTargetName (processor.currentValues(), index, &prefix);
-    g.setColour (on ? p.text : p.dimText);
-    g.setFont (panelFont (11.0f));
-    g.drawFittedText (name, { 2, below + 6, w - 4, 16 }, juce::Justification::centred, 1, 0.7f);
-
-    g.setColour (on ? p.dimText : p.track.brighter (0.3f));
-    g.setFont (plainFont (12.0f));
-    // Reads the slider rather than the parameter, so the text follows a drag through the slider's
-    // onValueChange repaint.
-    g.drawText (depthText ((float) depthSlider.getValue(), prefix), juce::Rectangle<int> (2, below + 22, w - 4, 14),
-                juce::Justification::centred, true);
-
-    // The source picker.
+    if (rows.nameRow.height > 0)
+    {
+        g.setColour (on ? p.text : p.dimText);
+        g.setFont (panelFont (11.0f));
+        g.drawFittedText (name, { 2, rows.nameRow.y, w - 4, rows.nameRow.height }, juce::Justification::centred, 1,
+                          0.7f);
+    }
+
+    if (rows.depthRow.height > 0)
+    {
+        g.setColour (on ? p.dimText : p.track.brighter (0.3f));
+        g.setFont (plainFont (12.0f));
+        // Reads the slider rather than the parameter, so the text follows a drag through the
+        // slider's onValueChange repaint.
+        g.drawText (depthText ((float) depthSlider.getValue(), prefix),
+                    juce::Rectangle<int> (2, rows.depthRow.y, w - 4, rows.depthRow.height),
+                    juce::Justification::centred, true);
+    }
+
+    // The source picker, when it has room.
+    if (sourceArea.isEmpty())
+        return;
+
     const auto picker = sourceArea.toFloat();
     g.setColour (p.well);
     g.fillRoundedRectangle (picker, 3.0f);
